When a TOleVariant accessor is asked for a kind that the variant does not hold, the EConvertError says only "Invalid variant type conversion". The same text comes from every accessor and for every value, so nobody can tell from it whether a null, a date or an unexpected array arrived, or what the caller wanted. Please make the message say which kind was asked for and which type the variant holds, including array element types and codes that have no name. The exception class, the opening words and the conditions under which it is raised should stay as they are.

Every accessor in this file follows the same pattern. It tests FVarType, calls WrongKind when the test fails, and otherwise returns the matching member or, in HighBound, a bound computed from that member's size. WrongKind takes no arguments and throws platform::EConvertError with the fixed text "Invalid variant type conversion". At the moment of the throw the accessor knows both the code in FVarType and the kind it was going to read, yet neither reaches the exception.

That matters because of the contract this file sets. Its leading comment says that nothing is converted between kinds here, and that callers who want a conversion pick the accessor by VarType themselves. A mismatch is therefore nearly always a type code that some caller did not consider. The batch move's text helper, for example, calls AsAnsi for 8-bit text and AsWide for everything else, so a null or an integer that reaches it ends in AsWide's error. The one fact needed to fix such a caller is the type code, and that is exactly what the message omits.

Two inputs show the loss. FromOleStr(u"12") followed by AsInt64 fails IsIntKind and raises "Invalid variant type conversion". Null() followed by AsDouble fails IsFloatKind and raises the same words. The first probably calls for parsing the text and the second for a null check, but the two reports are identical. After the change the first reads "Invalid variant type conversion: expected integer or Boolean, got varOleStr", and the second ends in "expected floating, currency or date, got varNull".

I let WrongKind take two arguments: the code that the variant holds and a short phrase for what the accessor reads. The phrase has to come from the accessor, because most accessors accept a group of codes rather than a single one. AsWide takes two codes and AsInt64 takes a whole family, so passing one "wanted" type code would misdescribe them. A char16_t literal at each call site is enough, and it sits right beside the test it describes, where a later change to the test is likely to notice it.

The held side needs a translation from code to name. A bare number would be less work, but someone reading "got 258" would have to look it up in the TVarType enumeration. I therefore add a local KindName with a switch over the enumerators, which returns each one spelled as the header spells it. That spelling can be searched for directly in the callers, which switch on names such as varOleStr and varDate. A table indexed by code would fit badly, since the codes run from 0 to 20 with gaps and then jump to 72, 256 and beyond.

Arrays need separate treatment. The header defines varArray as 0x2000 and forms an array's code by combining it with the element's code, so a plain switch would miss every array. KindName tests that bit first, clears it and describes the remaining code, which gives "array of varByte" for a byte array. The recursion goes one level deep, because the bit is gone on the second call. ByteArray({1, 2}) followed by Items currently gives the generic text. It will then report "expected array of varVariant, got array of varByte", which points straight at a caller that should use Bytes.

Some codes have no enumerator. OfType accepts any uint16_t, and the header describes custom types from 272 to 2047 as holding 8-bit text. For such a code KindName falls through to "type code" followed by the decimal number. OfType(300) followed by AsWide then ends in "got type code 300". I use decimal because the header writes the custom range that way. An unnamed element type inside an array takes the same path, so it is reported by number too.

The number goes through std::to_string, and its characters are then copied into a String. That is safe because the digits are plain ASCII, so each char maps to the same char16_t value. It also keeps this file from depending on another conversion helper for a single number. I include the string header explicitly, since the file now calls std::to_string itself.

I keep the message to kinds and leave the contents of the variant out. The type code is what decides whether an accessor accepts a value, so printing the contents would not explain the failure any better. It could also carry long text or user data from a parameter into an error dialog or a log. The exception class remains EConvertError, so handlers that catch by type behave as before. The tests in front of each WrongKind call are the same as today, so no call starts or stops raising, and the values returned on success do not change.

The one visible difference is the text. The original sentence stays as the opening words, so a person or a handler that looks for it at the start still finds it. Code that compares the whole message for equality would stop matching. I do not expect any, but a search for the sentence across the program still has to confirm that.

WrongKind must stay marked noreturn. HighBound ends with a call to it after both array cases and has no return statement behind it, so without the attribute the compiler would see a path that falls off the end of a non-void function. The work of building the strings happens only inside WrongKind, so a successful read pays nothing beyond the test it already makes. The leading comment should also say what the exception now reports.

A test should pin the full text for one mismatch per accessor, because each accessor supplies its own phrase and a copied one would be easy to overlook. On the held side, the cases worth fixing are a named code such as varNull, a byte array read through Items, and an unnamed code such as 300. HighBound on a non-array belongs there as well: with FromInteger(5) it should report "expected array of varVariant or varByte, got varInteger".

@@ -1,17 +1,59 @@
 /*
  * Builds tagged values and reads them back without converting between kinds. Each factory starts
  * from OfType and fills the one member that belongs to its type code; each accessor checks the
- * code first and raises through WrongKind on a mismatch. Callers that want a conversion pick the
- * accessor by VarType themselves, as TParam does.
+ * code first and raises through WrongKind on a mismatch, with a message that names the kind asked
+ * for and the type held. Callers that want a conversion pick the accessor by VarType themselves, as
+ * TParam does.
  */
 #include "dbengine/dataset/OleVariant.h"
+
+#include <string>
 
 #include "platform/Exceptions.h"
 
 namespace vdb {
 
 namespace {
-[[noreturn]] void WrongKind() { throw platform::EConvertError(u"Invalid variant type conversion"); }
+// Describes a type code for messages, spelled as in TVarType. A code without a name there, such as
+// a custom type, is given by its decimal number.
+String KindName(uint16_t t) {
+  // An array's code is its element's code with the varArray bit added.
+  if ((t & varArray) != 0) return u"array of " + KindName(static_cast<uint16_t>(t & ~varArray));
+  switch (t) {
+    case varEmpty: return u"varEmpty";
+    case varNull: return u"varNull";
+    case varSmallint: return u"varSmallint";
+    case varInteger: return u"varInteger";
+    case varSingle: return u"varSingle";
+    case varDouble: return u"varDouble";
+    case varCurrency: return u"varCurrency";
+    case varDate: return u"varDate";
+    case varOleStr: return u"varOleStr";
+    case varDispatch: return u"varDispatch";
+    case varError: return u"varError";
+    case varBoolean: return u"varBoolean";
+    case varVariant: return u"varVariant";
+    case varUnknown: return u"varUnknown";
+    case varShortInt: return u"varShortInt";
+    case varByte: return u"varByte";
+    case varWord: return u"varWord";
+    case varLongWord: return u"varLongWord";
+    case varInt64: return u"varInt64";
+    case varStrArg: return u"varStrArg";
+    case varString: return u"varString";
+    case varAny: return u"varAny";
+    case varUString: return u"varUString";
+  }
+  const std::string digits = std::to_string(t);
+  return u"type code " + String(digits.begin(), digits.end());
+}
+
+// held is the variant's type code; wanted says in words what the accessor reads. The contents stay
+// out of the message.
+[[noreturn]] void WrongKind(uint16_t held, const char16_t* wanted) {
+  throw platform::EConvertError(u"Invalid variant type conversion: expected " + String(wanted) +
+                                u", got " + KindName(held));
+}
 
 bool IsIntKind(uint16_t t) {
   // The range covers codes 16 to 20; Smallint, Integer and Boolean lie outside it.
@@ -71,17 +113,19 @@
 
 int64_t TOleVariant::AsInt64() const {
   // A double is refused here rather than truncated.
-  if (!IsIntKind(FVarType)) WrongKind();
+  if (!IsIntKind(FVarType)) WrongKind(FVarType, u"integer or Boolean");
   return FInt;
 }
 
 double TOleVariant::AsDouble() const {
-  if (!IsFloatKind(FVarType)) WrongKind();
+  if (!IsFloatKind(FVarType)) WrongKind(FVarType, u"floating, currency or date");
   return FFloat;
 }
 
 const String& TOleVariant::AsWide() const {
-  if (FVarType != varOleStr && FVarType != varUString) WrongKind();
+  if (FVarType != varOleStr && FVarType != varUString) {
+    WrongKind(FVarType, u"varOleStr or varUString");
+  }
   return FWide;
 }
 
@@ -93,7 +137,7 @@
 }
 
 const AnsiString& TOleVariant::AsAnsi() const {
-  if (!IsAnsiText()) WrongKind();
+  if (!IsAnsiText()) WrongKind(FVarType, u"8-bit text");
   return FAnsi;
 }
 
@@ -102,16 +146,16 @@
   // low to high runs zero times.
   if (IsVariantArray()) return FLowBound + static_cast<int32_t>(FItems.size()) - 1;
   if (IsByteArray()) return FLowBound + static_cast<int32_t>(FBytes.size()) - 1;
-  WrongKind();
+  WrongKind(FVarType, u"array of varVariant or varByte");
 }
 
 const std::vector<TOleVariant>& TOleVariant::Items() const {
-  if (!IsVariantArray()) WrongKind();
+  if (!IsVariantArray()) WrongKind(FVarType, u"array of varVariant");
   return FItems;
 }
 
 const std::vector<uint8_t>& TOleVariant::Bytes() const {
-  if (!IsByteArray()) WrongKind();
+  if (!IsByteArray()) WrongKind(FVarType, u"array of varByte");
   return FBytes;
 }
 
